FileSizesOf decides how many threads to use from the number of files and processor cores alone. On a distant share, where each size look-up takes milliseconds, a list of fewer than 1024 files is therefore sized one file after another, and a longer list gets no more threads than there are cores. The sizes are needed before the first read, so the command appears to stand still. When the look-ups prove slow, more of them should run at once, up to the present limit of sixteen threads. Quick look-ups should start no extra threads, and sizes, cancelling and errors must behave as before.

For a pass that only takes sizes, `Run` computes `lookers` as the smallest of `UsableCores()`, `kMostThreads` and `count / kFilesPerThread + 1`. With `kFilesPerThread` at 1024, any list of up to 1023 files gives one looker and no helpers. The figure rests on the comment beside the constant, that starting a thread costs about as much as 1024 look-ups. This holds when the answer comes from memory and fails when it comes over a network.

The limit by cores has the same flaw. It is right while a look-up keeps a core busy, but a thread that waits for a remote server uses almost no processor time. The other branch of the same expression already accepts this for the look that opens files: it ignores the cores and allows one thread per `kFilesPerClaim` files. The size pass has no such escape, because nothing tells it that its look-ups are waiting.

Simply using the look's formula for sizes would be the smallest remedy, but it would start threads for every local list of 64 files or more, where they cost more than they save. Asking the environment for the disk kind is not a good guide either, since `DiskKind::Unknown` covers network shares as well as some enclosures. The look-ups themselves are the best evidence: I time a few of them and act on what they show.

`LookUpsAreSlow` therefore claims the next eight files on the command's own thread and times each one with `env_.Now()`. These are real look-ups whose sizes are stored, so the measurement repeats no work. I count a look-up as slow from 250 microseconds, which is far above an answer from memory and within reach of a network round trip. More than half of the eight, so at least five, must be slow. Judging by the sum would let a single long stall, such as the first walk to a cold folder, start threads for nothing.

The order matters: the usual helpers start first, exactly as many as today, and only then does the command's thread measure. Measuring before starting them would make a long list wait for the trial, and would change when the second thread arrives for anything that depends on several threads being inside the environment together. This way the trial runs beside the helpers and costs a quick pass only a few clock readings.

The size of a claim needs to follow the verdict too. Sixty-four files per claim suit quick look-ups, but at 5 ms each such a claim lasts 320 ms, and one thread could still be busy with its last claim while the others have finished. With fewer than 64 files left, one claim would also take them all and leave the new threads idle. I keep the claim size in an atomic, `filesPerClaim_`, which drops to eight once the look-ups prove slow. Helpers already running pick up the smaller size at their next claim. `Work` loads it once per claim, so the start and the end of a claim always agree.

Take 1000 files at 5 ms each. At present `1000 / 1024 + 1` is 1, so one thread needs about 5 seconds. With the trial, the first eight files take 40 ms and all count as slow. That leaves 992 files, and `992 / 8 + 1` is 125, which `kMostThreads` limits to 16, so fifteen threads join the first. They share 124 claims of 40 ms each, at most eight per thread if the work spreads evenly, which makes roughly 360 ms in all. This is arithmetic rather than a measurement, and a server that answers fewer requests at once would give less.

Take the same 1000 files at 3 microseconds each. The present formula gives one thread and about 3 ms of look-ups. In the new pass none of the eight reaches the threshold, `filesPerClaim_` stays at 64 and no thread is added, so the only difference is that the first claim has eight files instead of 64. A list of eight files or fewer is finished by the trial itself: nothing is left, one looker is wanted, one is there, and none is started. An empty list skips the loop and counts no slow look-up.

Errors need care because the trial runs while helpers may be working. An exception that left `Run` at that point would destroy joinable threads and end the process. The trial therefore keeps its exception just as `Work` does, through a shared `KeepError`, and `Run` rethrows the first one after joining. The tests for this pass already expect `ECancelled` and `std::bad_alloc` out of `FileSizesOf`, and both must still arrive. Cancelling is checked between two look-ups in the trial as well, through `MustStop`, which holds the condition that `Work` uses today.

Starting the extra threads has a similar hazard. `StartThreads` catches a failure to start a thread, but its `reserve` stands outside that `try` and can throw when memory runs out. For the first group this is harmless, since no thread is running yet. For the second group it is not, so `MoreForSlowLookUps` catches it and returns no threads, which fits the existing rule that the threads already started will do.

I leave the look with shortcuts alone. It already plans for waiting, and its helpers call `UseOwnFileTable`, so extra threads there would raise questions of their own. The trial is guarded by `shortcuts_ == nullptr`, and the added threads need no file table of their own because they only ask for sizes.

A test can pin this down with an `EnvWrapper` whose `FileSizeOrZero` sleeps for a few milliseconds and records thread ids: a few hundred files should be seen by more than one thread and at most sixteen, with each size in its place. A second case can override `Now` with a clock that stands still and check that the same list stays on the calling thread. Two more should cancel, and throw, within the first eight look-ups of a list long enough for helpers, and expect the same exceptions as today.

@@ -23,9 +23,15 @@
 // Files a thread claims at a time: few enough that the threads finish
 // together, enough that they seldom meet at the counter.
 constexpr size_t kFilesPerClaim = 64;
-// A thread costs about as much to start as this many look-ups.
+// A thread costs about as much to start as this many quick look-ups.
 constexpr size_t kFilesPerThread = 1024;
 constexpr unsigned kMostThreads = 16;
+// A size look-up that took this long waited for a distant share or a device,
+// not for a processor core.
+constexpr std::chrono::microseconds kSlowLookUp{250};
+// Files a thread claims at a time once the look-ups prove slow, and those
+// that are timed to tell.
+constexpr size_t kFilesPerSlowClaim = 8;
 
 class SizePass {
  public:
@@ -48,6 +54,8 @@
         shortcuts_ != nullptr
             ? std::min<size_t>(kMostThreads, count / kFilesPerClaim + 1)
             : std::min<size_t>(std::min(UsableCores(), kMostThreads), count / kFilesPerThread + 1);
+    // For sizes alone, these are enough while the look-ups are quick; more
+    // join below when they prove slow.
     const auto helpers = static_cast<unsigned>(lookers - 1);
     // Where the system starts no more threads, those started will do.
     std::vector<std::thread> threads = StartThreads(helpers, [this] {
@@ -57,7 +65,13 @@
       if (shortcuts_ != nullptr) UseOwnFileTable();
       Work();
     });
+    std::vector<std::thread> more;
+    if (shortcuts_ == nullptr && LookUpsAreSlow()) {
+      filesPerClaim_.store(kFilesPerSlowClaim, std::memory_order_relaxed);
+      more = MoreForSlowLookUps(lookers);
+    }
     Work();
+    JoinAll(more);
     JoinAll(threads);
     if (error_) std::rethrow_exception(error_);
     monitor_.ThrowIfCancelled();
@@ -65,6 +79,57 @@
   }
 
  private:
+  // Whether a stop was asked for or a look-up failed on some thread.
+  bool MustStop() const {
+    return monitor_.CancelRequested() || failed_.load(std::memory_order_relaxed);
+  }
+
+  // Keeps the exception being handled, if it is the first, for Run to throw
+  // once every thread has ended.
+  void KeepError() {
+    std::lock_guard lock(errorMutex_);
+    if (!error_) error_ = std::current_exception();
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Takes the sizes of the next few files on this thread, timing each, and
+  // tells whether most of them were slow. One slow look-up alone shows
+  // nothing: the first in a folder may have to walk there. Throws nothing,
+  // as the helpers are running.
+  bool LookUpsAreSlow() {
+    size_t slow = 0;
+    try {
+      const std::vector<std::string>& paths = files_.Lines();
+      const size_t start = next_.fetch_add(kFilesPerSlowClaim, std::memory_order_relaxed);
+      const size_t end = std::min(start + kFilesPerSlowClaim, paths.size());
+      for (size_t i = start; i < end; ++i) {
+        if (MustStop()) return false;
+        const auto asked = env_.Now();
+        sizes_[i] = env_.FileSizeOrZero(paths[i]);
+        if (env_.Now() - asked >= kSlowLookUp) ++slow;
+      }
+    } catch (...) {
+      KeepError();
+      return false;
+    }
+    return slow > kFilesPerSlowClaim / 2;
+  }
+
+  // Further threads for slow look-ups, which wait rather than compute: as
+  // many as the files left keep busy, whatever the cores, besides the
+  // `lookers` there are. None where memory does not allow them.
+  std::vector<std::thread> MoreForSlowLookUps(size_t lookers) {
+    const size_t count = sizes_.size();
+    const size_t left = count - std::min(next_.load(std::memory_order_relaxed), count);
+    const size_t wanted = std::min<size_t>(kMostThreads, left / kFilesPerSlowClaim + 1);
+    if (wanted <= lookers) return {};
+    try {
+      return StartThreads(static_cast<unsigned>(wanted - lookers), [this] { Work(); });
+    } catch (...) {
+      return {};
+    }
+  }
+
   // Claims the files in search order, a few at a time, until none is left,
   // a stop is asked for or a look-up failed elsewhere.
   void Work() {
@@ -72,19 +137,18 @@
       const std::vector<std::string>& paths = files_.Lines();
       OpenFolder folder;
       for (;;) {
-        const size_t start = next_.fetch_add(kFilesPerClaim, std::memory_order_relaxed);
+        const size_t claim = filesPerClaim_.load(std::memory_order_relaxed);
+        const size_t start = next_.fetch_add(claim, std::memory_order_relaxed);
         if (start >= paths.size()) return;
-        const size_t end = std::min(start + kFilesPerClaim, paths.size());
+        const size_t end = std::min(start + claim, paths.size());
         for (size_t i = start; i < end; ++i) {
-          if (monitor_.CancelRequested() || failed_.load(std::memory_order_relaxed)) return;
+          if (MustStop()) return;
           sizes_[i] =
               shortcuts_ != nullptr ? Look(i, paths[i], folder) : env_.FileSizeOrZero(paths[i]);
         }
       }
     } catch (...) {
-      std::lock_guard lock(errorMutex_);
-      if (!error_) error_ = std::current_exception();
-      failed_.store(true, std::memory_order_relaxed);
+      KeepError();
     }
   }
 
@@ -189,6 +253,7 @@
   DeviceProbes* const probes_;
   std::vector<uint64_t> sizes_;
   std::atomic<size_t> next_{0};
+  std::atomic<size_t> filesPerClaim_{kFilesPerClaim};
   std::atomic<bool> failed_{false};
   std::mutex errorMutex_;
   std::exception_ptr error_;
